ImageInFolder should find the disc image of a folder whose single image has more than one kind of table. A rip with game.img, game.ccd and a game.cue that names game.img holds one image, yet today the two tables count as two images and the folder gives nothing. The same happens when a cue sheet and a TOC file name the same bin. Wanted: tables that tell the same data count as one image, opened by .ccd, .mds, .cue or .toc, in that order of preference. Different images, or two tables of the preferred kind, must still give nothing.

ImageInFolder collects the files whose names look like disc images, drops those that a sheet among them names, and drops a data file that has its own table beside it. Whatever survives goes into `images`, and the function answers only when exactly one entry is left. The filtering handles data files well, but it never compares tables with each other.

Take a folder with game.ccd, game.cue and game.img, where the cue sheet names "GAME.IMG". `named` becomes game.img in lower case, so the data file is skipped. Neither game.ccd nor game.cue is named by a sheet, and neither is a data file, so both are pushed. The size is 2 and the result is std::nullopt, although only one disc lies in the folder. With game.cue and game.toc both naming game.bin the count is again 2, with the same result.

The missing piece is knowledge of which data each surviving table tells. Once each survivor carries the names of its data files, two tables with equal, non-empty collections are two descriptions of one image. A survivor with no known data, such as a lone .iso or a .bin without a table, can never match another survivor, so such a file next to anything else remains a second image.

For a cue sheet or TOC file, NamedBySheet already reads the names. For .ccd and .mds I do not need to read the table at all, because kDataFiles already pairs .img with .ccd and .mdf with .mds by the same stem. The data of game.ccd is therefore the folded stem plus ".img", which is game.img, the same string that the cue sheet in my example yields after FoldCase.

There is one trap in NamedBySheet as it stands: it discards names that contain a '/'. That is harmless when looking for a file in the folder, but wrong for comparing tables. If game.cue names game.bin and audio\02.wav while game.toc names only game.bin, both would reduce to game.bin and look equal, although the cue sheet describes more. So I keep the names with folders, with backslashes turned into slashes as now. In that example the collections are {audio/02.wav, game.bin} and {game.bin}, they differ, and the folder still gives nothing.

Keeping those names does not disturb the existing lookups. Both SheetNaming and ImageInFolder compare against the result of filename(), which holds no '/', so an entry such as audio/02.wav cannot match there. SheetNaming keeps its rule that two sheets naming the same file give nothing, which is what its declaration promises. I leave that alone, because it answers a different question: which one sheet names a given track file.

The order in which a sheet names its files should not decide whether two tables agree, and neither should a name repeated in another letter case. A std::set gives both properties, and it makes the comparison a plain `!=`. I therefore change the return type of NamedBySheet and NamedBySheets to a set, and the lookups become `count` calls. Comparing sorted vectors would work as well, but every producer would then have to remember to sort and remove duplicates.

Next comes the choice among agreeing tables. kDataFiles lists .ccd before .cue for an .img, so the project already has a preference there, and picking the cue sheet here would contradict it. I reorder kImages to .ccd, .mds, .cue, .toc, .iso, .nrg and let its order be the preference. IsDiscImageName probably uses that array only for membership, where the order is irrelevant. A TOC file comes last among the tables, since no entry in kDataFiles lists it as the table of a data file. I considered ranking by the position in each data file's own `tables`, but then a cue sheet and a TOC file for one .iso would have no order, since .iso has no entry there.

Two tables of the same kind are a real ambiguity. If game.cue and fixed.cue both name game.bin, nothing in the folder says which one the player means, so the answer stays nothing. When a better kind is present the tie below it does not matter: two cue sheets and a .ccd for the same .img give the .ccd. Sorting the survivors by kind and comparing only the first two expresses this, and it makes the result independent of the order in which the directory is listed.

A single survivor has to be returned whatever its kind, as now. That includes a .bin without a table, whose extension is not in kImages at all. The agreement check starts at the second entry and the tie check needs at least two, so one survivor passes both untouched, and no survivors gives std::nullopt at once.

The cost is that the sheets left in the folder are read a second time, once for the names they claim and once for their own data. ReadTableFile accepts at most 1 MiB by default, and such folders hold a handful of sheets, so I prefer this to carrying the data through the filtering loop. A missing or unreadable sheet yields an empty set, which never counts as agreement.

Tests should pin the .ccd, .cue and .img folder giving the .ccd, with the cue sheet naming the data in another letter case, and the .cue, .toc and .bin folder giving the .cue. An .mds, a cue sheet and the .mdf they share should give the .mds. On the other side, nothing should come back for two cue sheets naming one .bin, for two unrelated .iso files, and for the pair where only the cue sheet names a file in a subfolder. A folder with a lone .bin should still give that .bin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "base/text_util.h"
@@ -17,17 +18,19 @@
 namespace {
 
 // Images named by their table or a file of their own, and data files with a table beside them.
-const char* const kImages[] = {".cue", ".toc", ".ccd", ".mds", ".iso", ".nrg"};
+// Of several tables of the same data the kind that comes first in kImages is opened, in keeping
+// with the order of the tables in kDataFiles.
+const char* const kImages[] = {".ccd", ".mds", ".cue", ".toc", ".iso", ".nrg"};
 struct DataFile {
   const char* extension;
   std::vector<std::string> tables;
 };
 const DataFile kDataFiles[] = {{".bin", {".cue"}}, {".img", {".ccd", ".cue"}}, {".mdf", {".mds"}}};
 
-// The names (in lower case) of the files the cue sheet or TOC file `sheet` names directly in its
-// own folder; none for other files.
-std::vector<std::string> NamedBySheet(const fs::path& sheet) {
-  std::vector<std::string> named;
+// The names (in lower case, "\" as "/") of the files the cue sheet or TOC file `sheet` names, with
+// the folders it writes before them; none for other files.
+std::set<std::string> NamedBySheet(const fs::path& sheet) {
+  std::set<std::string> named;
   const std::string e = DiscExtension(sheet.string());
   if (e != ".cue" && e != ".toc") return named;
   std::string error;
@@ -35,20 +38,48 @@
   if (!text) return named;
   for (std::string name : (e == ".cue" ? ReadCueSheet(*text) : ReadTocFile(*text)).files) {
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (name.find('/') == std::string::npos) named.push_back(FoldCase(name));
+    named.insert(FoldCase(name));
   }
   return named;
 }
 
-// The names of the files the sheets among `found` name in the folder: they are parts of those
+// The names of the files the sheets among `found` name: those in the folder are parts of those
 // images, not images of their own.
-std::vector<std::string> NamedBySheets(const std::vector<fs::path>& found) {
-  std::vector<std::string> named;
-  for (const fs::path& p : found) {
-    const std::vector<std::string> more = NamedBySheet(p);
-    named.insert(named.end(), more.begin(), more.end());
-  }
+std::set<std::string> NamedBySheets(const std::vector<fs::path>& found) {
+  std::set<std::string> named;
+  for (const fs::path& p : found) named.merge(NamedBySheet(p));
   return named;
+}
+
+// The names (in lower case) of the data files `table` tells the tracks of: those a sheet names,
+// or the one of the same name as another table; none for a file that is no table.
+std::set<std::string> DataOfTable(const fs::path& table) {
+  const std::string e = DiscExtension(table.string());
+  if (e == ".cue" || e == ".toc") return NamedBySheet(table);
+  for (const DataFile& d : kDataFiles)
+    if (std::find(d.tables.begin(), d.tables.end(), e) != d.tables.end())
+      return {FoldCase(table.stem().string()) + d.extension};
+  return {};
+}
+
+struct FoundImage {
+  fs::path path;
+  std::set<std::string> data;  // DataOfTable(path)
+};
+
+// The one image among `images`, by its preferred table when all are tables of the same data;
+// nothing when there are none, different images or two tables of the preferred kind.
+std::optional<std::string> ImageToOpen(std::vector<FoundImage> images) {
+  if (images.empty()) return std::nullopt;
+  for (size_t i = 1; i < images.size(); ++i)
+    if (images[i].data.empty() || images[i].data != images[0].data) return std::nullopt;
+  const auto kind = [](const FoundImage& image) {
+    return std::find(std::begin(kImages), std::end(kImages), DiscExtension(image.path.string()));
+  };
+  std::sort(images.begin(), images.end(),
+            [&](const FoundImage& a, const FoundImage& b) { return kind(a) < kind(b); });
+  if (images.size() > 1 && kind(images[0]) == kind(images[1])) return std::nullopt;
+  return images[0].path.string();
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
   std::optional<std::string> sheet;
   for (const auto& entry : fs::directory_iterator(
            path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec)) {
-    const std::vector<std::string> named = NamedBySheet(entry.path());
-    if (std::find(named.begin(), named.end(), name) == named.end()) continue;
+    if (NamedBySheet(entry.path()).count(name) == 0) continue;
     if (sheet) return std::nullopt;
     sheet = (path.parent_path() / entry.path().filename()).string();
   }
@@ -90,21 +120,19 @@
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.is_regular_file(ec) && IsDiscImageName(entry.path().filename().string()))
       found.push_back(entry.path());
-  const std::vector<std::string> named = NamedBySheets(found);
-  std::vector<std::string> images;
+  const std::set<std::string> named = NamedBySheets(found);
+  std::vector<FoundImage> images;
   for (const fs::path& p : found) {
-    if (std::find(named.begin(), named.end(), FoldCase(p.filename().string())) != named.end())
-      continue;
+    if (named.count(FoldCase(p.filename().string())) != 0) continue;
     // A data file with its table beside it is the table's image.
     const auto tables = TablesOfDataFile(DiscExtension(p.string()));
     const bool tableBeside = std::any_of(found.begin(), found.end(), [&](const fs::path& q) {
       return std::find(tables.begin(), tables.end(), DiscExtension(q.string())) != tables.end() &&
              EqualsNoCase(q.stem().string(), p.stem().string());
     });
-    if (!tableBeside) images.push_back(p.string());
+    if (!tableBeside) images.push_back({p, DataOfTable(p)});
   }
-  if (images.size() != 1) return std::nullopt;
-  return images.front();
+  return ImageToOpen(images);
 }
 
 }  // namespace zurik
